In the `opendirerrors` test, each expected outcome of `hostopendir` is a made-up kind that a long switch translates into an errno check. State the expected errno directly in the table's terms, drop the unused `other` kind, and keep every errno and null-pointer check as strict, so that the expectations read plainly.

The table in this test stores an `errnokind` for each path, drawn from `ok`, `noent`, `notdir` and `other`. Those enumerators have the arbitrary values 0 to 3, so the loop needs a switch to turn them back into what is really expected: `ok` means 0, `noent` means `ENOENT` and `notdir` means `ENOTDIR`. Whether a directory comes back is then checked in two places, inside the `ok` branch and again in an `if` after the switch. The reader has to go through all the branches to learn that they ask the same two questions.

I give the enumerators the errno values themselves and rename the field to `err`. One comparison of `e` with `c.err` then replaces the branches, and one comparison of `d != nullptr` with `c.err == ok` covers both directions of the pointer check. This fits the contract of `hostopendir`, which sets errno to 0 on success. Writing `ENOENT` and `ENOTDIR` into each table entry would also work, but it would touch the whole table for no gain, since the short names already read well there.

For the entry `{root, ok}`, the present code expects `e` to be 0 and `d` to be non-null, and the new code expects the same. If a `noent` entry left errno at `ENOTDIR`, the present switch would fail on `EXPECT_EQ(e, ENOENT)`, and the new comparison fails with the same two numbers. Errno is still set to `EINVAL` before the call, so a host that forgets to set it fails for every kind.

The `other` kind accepts any code except 0 and `ENOENT`, which has no single errno value to stand for it. I remove it, and if any entry did use it, the compiler would reject the name, so no check can vanish silently. The one visible difference is in a failing pointer check, which now reports true or false instead of a pointer value. The path is still printed with it.

@@ -676,10 +676,10 @@
 	link("dir", "linkdir");
 	link("loop", "loop");
 	ASSERT_EQ(mkfifo(at("fifo").c_str(), 0644), 0);
-	enum { ok, noent, notdir, other };
+	enum { ok = 0, noent = ENOENT, notdir = ENOTDIR };
 	struct {
 		std::string path;
-		int errnokind;
+		int err; // the errno that hostopendir leaves
 	} cases[] = {
 	        {root, ok},
 	        {at("dir"), ok},
@@ -719,25 +719,8 @@
 		errno = EINVAL;
 		hostdir *d = hostopendir(c.path.c_str());
 		int e = errno;
-		switch (c.errnokind) {
-		case ok:
-			EXPECT_EQ(e, 0) << c.path;
-			EXPECT_NE(d, nullptr) << c.path;
-			break;
-		case noent:
-			EXPECT_EQ(e, ENOENT) << c.path;
-			break;
-		case notdir:
-			EXPECT_EQ(e, ENOTDIR) << c.path;
-			break;
-		case other:
-			EXPECT_NE(e, 0) << c.path;
-			EXPECT_NE(e, ENOENT) << c.path;
-			break;
-		}
-		if (c.errnokind != ok) {
-			EXPECT_EQ(d, nullptr) << c.path;
-		}
+		EXPECT_EQ(e, c.err) << c.path;
+		EXPECT_EQ(d != nullptr, c.err == ok) << c.path;
 		if (d != nullptr)
 			hostclosedir(d);
 	}
